vistrel-bench accepts arguments it cannot use. A misspelled NAME is ignored, and if no name matches, the program measures nothing and still exits with 0. A missing input folder that cannot be created goes unnoticed, and an unwritable output file is reported only after the benchmarks have run. These cases should be reported on stderr before anything is measured: status 2 for an unmatched name, along with the available names, or for the folder, and status 1 for the output file, as now. Earlier results must survive that check. JSON lost in the final write must not end in status 0 either.

The program is a gate: its exit status says whether the measured ratios hold, so a status of 0 has to mean that what was asked for was measured. At present `main` only checks that there are at least three entries in `arguments`. Before the loop it never looks at whether the output path, the input folder or the names are any use.

The names are the worst case. The loop computes `wanted` for each benchmark and runs it if some given name is a substring of the benchmark's name. Nothing records whether a given name matched anything. If none does, the loop body runs no benchmark, `report.rows()` stays empty, an empty array is written, and `allHold()` returns its initial `true`. The caller gets 0 for a run that measured nothing.

Take `vistrel-bench out.json inputs tiemline`, and suppose that no benchmark has `tiemline` in its name. Today this leaves an empty JSON array in `out.json`, overwriting whatever was there, and exits with 0 without a word on stderr. With the check in place, stderr gets `no benchmark's name contains "tiemline"` followed by a line with the available names, the status is 2, and `out.json` is not touched.

The mixed case is subtler. With `decode tiemline`, where `decode` does match, today's loop runs the decode benchmark and silently drops the second name. I want this to stop with status 2 as well. Running the part that matched and warning at the end would be possible, but the JSON would then look complete although one requested group is absent from it. So each given name is checked by itself, rather than only asking whether anything at all was selected.

For this I need the substring rule in two places: when checking the names and when choosing what to run. If the two spelled the rule out separately, they could drift apart, and a name could pass the check and then select nothing. I therefore put the comparison in `matches` and let both `isWanted` and `allNamesKnown` call it. The rule itself stays as it is: case-sensitive, by substring, with every benchmark selected when no name is given. An empty string as a name is contained in every name, so it still selects everything.

When a name is unknown, the person at the terminal needs to know what would have worked, so I list the registered names once, after the complaints. The entries come from static objects in several source files, so their order in the list probably depends on how the program is linked. I sort the copy that is printed and leave the order in which benchmarks run alone.

The input folder comes next. `QDir().mkpath(arguments[2])` has its result thrown away, and `TableReport` then receives an absolute path that may lead nowhere. Benchmarks build file paths from `inputFolder()`, so they would fail in whatever way each of them happens to fail. If `inputs` is an ordinary file, for example, today's `main` carries on regardless. The new check prints `cannot make the folder inputs` and returns 2.

I test whether the folder exists after `mkpath` rather than testing what `mkpath` returns. An empty folder argument is the reason: `mkpath` refuses an empty path, yet `QDir` treats it as the working directory, so such a call gets a usable folder today and should keep getting one. I also do not require the folder to be writable. Inputs are kept between runs and made only when absent, so a read-only folder that already holds them is a legitimate argument.

The output file is the expensive mistake. It is opened only after the loop, so a path in a directory that does not exist costs a whole run before `cannot write` appears, and the JSON is gone. The same message and the same status 1 should come before the first benchmark. I keep 1 here because callers already get that status for this failure, and the comment on the statuses says so.

Opening the file early with the final mode would be the obvious way, but `WriteOnly` alone truncates, and then a run that is interrupted halfway would destroy the previous results. `canWrite` opens with `Append` as well, which leaves the content alone. If the file was not there, opening it creates it, so `canWrite` removes it again. Otherwise an aborted run would leave an empty file that looks like a result. A symbolic link whose target is missing needs care, because `exists()` is false for it and removing it would delete the link itself. I count such a link as being there already, and the price is that its empty target stays behind.

I considered `QSaveFile`, which would give an early check and an atomic replacement in one. It writes a temporary file next to the target and renames it, which changes what happens for device paths such as `/dev/stdout` and for a writable file in a directory that is not writable. Both can work with a plain `QFile`, so I stay with that.

The order of the checks matters. Names go first, since they touch nothing on disk, and a typo should not leave a new folder behind. The output check has to follow `mkpath`, because the output may lie inside the input folder that this very call creates. With the two swapped, a first run with `inputs/out.json` and `inputs` would be rejected although it works today.

An early check cannot promise that the write succeeds later, so the check at the end stays. It has a hole of its own, though. `QFile` buffers, so for a small document `write` returns the full size before the data has reached the system, and a full disk shows only when the buffer is flushed. Today that happens when `output` is closed in its destructor, where nobody looks. The comment there promises that a partial write counts as a failure, and calling `flush()` in the same condition makes it so for the buffered case too.

Tests would have to drive the program from outside, because all of this sits in `main` and local helpers. They should pin down that an unknown name gives status 2 both alone and next to a valid one, that an existing output file keeps its bytes in both cases, and that an output path in a missing directory gives 1 without a table row on stdout. They should also cover a file in place of the input folder, an output inside a folder that does not exist yet, and, on Linux, `/dev/full` as the output, which can be opened but takes no data and so exercises the final flush.

@@ -2,9 +2,11 @@
  * Runs the benchmarks that register themselves and reports whether each measured ratio stays
  * within its limit. Each `Benchmark` object adds a name and a run function to one shared list.
  * `main` runs every entry whose name contains one of the names given, or every entry when none is
- * given. Each run passes rows to a `TableReport`, which prints a table line per row and collects
- * the rows as JSON. The JSON goes to the output file, and the exit status is 0 only if every row
- * held. The timing helpers take medians of repeated runs after one warm-up.
+ * given. Each name has to select something, the input folder has to exist or be made, and the
+ * output file has to be writable; otherwise the program ends before the first run. Each run passes
+ * rows to a `TableReport`, which prints a table line per row and collects the rows as JSON. The
+ * JSON goes to the output file, and the exit status is 0 only if every row held and the file was
+ * written. The timing helpers take medians of repeated runs after one warm-up.
  */
 #include "Bench.h"
 
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -70,6 +74,63 @@
     bool m_allHold = true;
 };
 
+/// Matching is by substring, so "ratio" selects every benchmark whose name contains it.
+bool matches(const Registered& benchmark, const QString& part)
+{
+    return QString::fromLatin1(benchmark.name).contains(part);
+}
+
+/// Whether one of `names` selects the benchmark. No names at all select every benchmark.
+bool isWanted(const Registered& benchmark, const QStringList& names)
+{
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&benchmark](const QString& part) {
+               return matches(benchmark, part);
+           });
+}
+
+/// Whether each of `names` selects at least one benchmark. Those that select none are printed,
+/// followed by the names there are.
+bool allNamesKnown(const QStringList& names)
+{
+    const std::vector<Registered>& all = registered();
+    bool allKnown = true;
+    for (const QString& part : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&part](const Registered& one) {
+            return matches(one, part);
+        });
+        if (!known)
+            std::fprintf(stderr, "no benchmark's name contains \"%s\"\n", qPrintable(part));
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        QStringList available;
+        for (const Registered& one : all)
+            available.append(QString::fromLatin1(one.name));
+        // The order of registration depends on how the program was linked, which helps no reader.
+        available.sort();
+        std::fprintf(stderr, "benchmarks: %s\n",
+                     qPrintable(available.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
+/// Whether the file can be opened for writing. What it holds is kept, and a file that was not
+/// there is not left behind.
+bool canWrite(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to a missing target does not "exist", but removing it would delete the link itself.
+    const bool wasThere = info.exists() || info.isSymLink();
+    QFile file(path);
+    // WriteOnly alone would empty the file and lose earlier results before there are new ones.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (!wasThere)
+        file.remove();
+    return true;
+}
+
 } // namespace
 
 Benchmark::Benchmark(const char* name, std::function<void(Report&)> run)
@@ -129,6 +190,8 @@
 } // namespace corv::bench
 
 /// vistrel-bench OUTPUT.json INPUT_FOLDER [NAME ...]
+///
+/// Each NAME has to be part of at least one benchmark's name.
 int main(int argc, char** argv)
 {
     using namespace corv::bench;
@@ -145,28 +208,39 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: vistrel-bench OUTPUT.json INPUT_FOLDER [NAME ...]\n");
-        // Status 2 marks wrong usage; 1 marks a miss or an output that could not be written.
+        // Status 2 marks wrong usage, which includes a name that selects nothing and an input
+        // folder that cannot be made; 1 marks a miss or an output that could not be written.
         return 2;
     }
+    // The names come first, so that a misspelled one leaves no new folder behind.
+    const QStringList names = arguments.mid(3);
+    if (!allNamesKnown(names))
+        return 2;
     QDir().mkpath(arguments[2]);
+    // mkpath refuses an empty path, which QDir takes as the working directory, so what counts is
+    // whether the folder is there now.
+    if (!QDir(arguments[2]).exists()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(arguments[2]));
+        return 2;
+    }
+    // Checked only now because the output may lie in the input folder.
+    if (!canWrite(arguments[1])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
     // Benchmarks receive the absolute path of the input folder, created beforehand if it was
     // absent.
     TableReport report(QDir(arguments[2]).absolutePath());
-    const QStringList names = arguments.mid(3);
     for (const auto& benchmark : registered()) {
-        const QString name = QString::fromLatin1(benchmark.name);
-        // Matching is by substring, so "ratio" selects every benchmark whose name contains it.
-        const bool wanted = names.isEmpty() ||
-                            std::any_of(names.begin(), names.end(), [&name](const QString& part) {
-                                return name.contains(part);
-                            });
-        if (wanted)
+        if (isWanted(benchmark, names))
             benchmark.run(report);
     }
     QFile output(arguments[1]);
     const QByteArray json = QJsonDocument(report.rows()).toJson();
-    // A partial write counts as a failure, just like an open that fails.
-    if (!output.open(QIODevice::WriteOnly) || output.write(json) != json.size()) {
+    // A partial write counts as a failure, just like an open that fails. QFile buffers, so a full
+    // disk may show only in the flush.
+    if (!output.open(QIODevice::WriteOnly) || output.write(json) != json.size() ||
+        !output.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
         return 1;
     }
